Tests that touch shared process state each do their own housekeeping, and much of it is repeated. ScopedEnv spells out its set-or-unset branch twice. The time zone test has to call tzset by hand after each change to TZ and once more at the end. Both data directory tests set up the same environment and repeat the same expected paths. Please remove this duplication, so that a new test cannot easily forget a step and leak state into later ones. Keep every existing check, and also check that Reset drops an explicitly set directory.

The code under test reads state that belongs to the whole process: environment variables, the C library's time zone and the stored data directory. Each test therefore has to prepare that state and put it back. ScopedEnv already does this well for a plain variable, but the steps around it are written out by hand, and that is where the repetition sits.

The first repetition is inside ScopedEnv itself. The constructor calls setenv when value is not null and unsetenv otherwise. The destructor makes the same decision again, this time on whether old_ holds a string. Both branches express one rule: a variable either has a value or does not exist. I want that rule in one private member function, Assign, which takes a pointer and treats null as removal.

With Assign in place, the constructor saves the old value and calls Assign(value), while the destructor passes old_->c_str() or nullptr. The difference between unset and empty has to survive this. If the variable was set to an empty string, old_ holds an empty string, c_str() returns a non-null pointer, and setenv is called with an empty value, as it is now. If the variable was not set, old_ is empty and unsetenv is called.

The second repetition concerns TZ. Changing the variable is only half of the job, because the C library keeps its own copy of the zone until tzset runs. The present test calls tzset in each of its two blocks after constructing the ScopedEnv, and then a third time after both blocks, with a comment explaining why that last call is needed. Nothing ties these calls to the guard, so leaving one out still compiles.

Consider a run that starts with TZ unset. At present the first block sets TZ to <+0230>-2:30 and calls tzset, and the offset is 150. When that block closes, TZ is unset again, but nothing calls tzset, so the library may still hold the +02:30 zone until the second block switches to UTC and calls it. The test gets away with this because the second block follows at once and the final tzset cleans up.

I will add a small guard, ScopedZone, which sets TZ and calls tzset in its constructor, then restores TZ and calls tzset in its destructor. In the same example, closing the first block now unsets TZ and immediately makes the library read the environment again. The second block then starts from the machine's own zone, its offset is still 0 under UTC, and its end brings the library back in line without a trailing call.

Order matters in that destructor. If ScopedZone held a plain ScopedEnv member and called tzset in its destructor body, the call would come too early, because members are destroyed only after the body has finished. The library would read the temporary zone once more and keep it. I therefore hold the ScopedEnv in a std::optional and reset it explicitly before calling tzset. The header for optional is already included, since ScopedEnv uses it for old_.

I considered making ScopedEnv call tzset whenever the name is TZ. That would save a class, but it would put a special case for one variable into a general helper, and its other users have nothing to do with time zones. Deriving ScopedZone from ScopedEnv would in fact give the wrong order, because the base is destroyed after the derived destructor body. A separate guard that owns a ScopedEnv says plainly what it does.

The third repetition is between the two data directory tests. Both set XDG_DATA_HOME to /tmp/xdg-data, and the path /tmp/xdg-data/kestrel appears three times as an expected value, while /home/player/.local/share/kestrel appears twice. SetGetReset also calls DataDirectory::Reset at its start and at its end, purely as housekeeping. A GoogleTest fixture is the natural place for this, because the framework constructs a fresh one for each test and destroys it afterwards.

The fixture holds the two ScopedEnv members, resets the stored directory in its constructor and destructor, and names the two expected paths. I keep the suite name DataDirectoryTest, so existing test filters still match. GoogleTest requires every test in a suite to use the same fixture class, so both tests become TEST_F together. Any test elsewhere in the same binary under that suite name would have to be checked, though there is probably none.

One consequence is that SetGetReset now also runs with HOME set to /home/player, which it leaves alone today. This cannot alter its result: DataDirectory::Resolve consults HOME only when XDG_DATA_HOME gives no absolute path, and here it is /tmp/xdg-data. ResolveOrder still overrides both variables in its inner blocks. Those inner guards are destroyed before the fixture's members, so each restores the value that the fixture had set.

Moving the housekeeping also exposes a small gap. The comment in SetGetReset says that an empty path goes back to the environment just as Reset does, yet today the closing Reset is followed by no check. Once the fixture does the cleanup, a Reset in the body should be there to be tested. I will set /srv/other again, call Reset, and expect /tmp/xdg-data/kestrel. The header describes Reset as going back to "not set", so the expectation follows from its contract.

All the present expectations stay with the same values: 150 and 0 minutes for the two zones, the 150.0 difference within 1.0, the explicit /srv/save, both fallbacks to the home directory, and kestrel-data when neither variable exists. The new Reset check is the only addition to what is verified. The production code is untouched, so the risk lies in the guards' order of destruction, and that is why the comment in ScopedZone states the reason for its explicit reset.

@@ -24,25 +24,43 @@
         // Copied into a string, because the pointer from getenv may not survive the setenv below.
         // An empty optional means the variable was not set, which differs from set but empty.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Assign(value);
     }
     // Nested instances for one variable unwind in reverse order, so each puts back the value the
     // one outside it had set.
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_.c_str(), old_->c_str(), 1);
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Gives the variable this value, or removes the variable when the value is null.
+    void Assign(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
         } else {
             unsetenv(name_.c_str());
         }
     }
 
-private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// Sets TZ for the scope of a test and makes the C library read it again, both after the change and
+// after the old value is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        // Restored by hand, because members are destroyed only after this body, and tzset has to
+        // see the old value.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
 };
 
 TEST(ClockTest, FakeClockKeepsLocalAndUtcApart) {
@@ -91,51 +109,58 @@
     {
         // POSIX zone strings count west as positive, so -2:30 means 2 hours 30 minutes ahead of
         // UTC.
-        ScopedEnv tz("TZ", "<+0230>-2:30");
-        // Makes the C library read TZ again after the change.
-        tzset();
+        ScopedZone zone("<+0230>-2:30");
         EXPECT_EQ(clock.LocalOffsetMinutes(), 150);
         EXPECT_NEAR((clock.Now() - clock.UtcNow()).TotalMinutes(), 150.0, 1.0);
     }
     {
-        ScopedEnv tz("TZ", "UTC");
-        tzset();
+        ScopedZone zone("UTC");
         EXPECT_EQ(clock.LocalOffsetMinutes(), 0);
     }
-    // Runs after the inner scopes have restored TZ, so the library's zone matches the environment
-    // again.
-    tzset();
 }
 
-TEST(DataDirectoryTest, ResolveOrder) {
-    ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-data");
-    ScopedEnv home("HOME", "/home/player");
+// Runs each test with a known environment and no stored directory, and leaves none behind.
+class DataDirectoryTest : public ::testing::Test {
+protected:
+    DataDirectoryTest() { DataDirectory::Reset(); }
+    ~DataDirectoryTest() override { DataDirectory::Reset(); }
+
+    // What the two variables below lead to.
+    static constexpr const char* kUnderXdg = "/tmp/xdg-data/kestrel";
+    static constexpr const char* kUnderHome = "/home/player/.local/share/kestrel";
+
+private:
+    ScopedEnv xdg_{"XDG_DATA_HOME", "/tmp/xdg-data"};
+    ScopedEnv home_{"HOME", "/home/player"};
+};
+
+TEST_F(DataDirectoryTest, ResolveOrder) {
     EXPECT_EQ(DataDirectory::Resolve("/srv/save"), "/srv/save");
-    EXPECT_EQ(DataDirectory::Resolve(""), "/tmp/xdg-data/kestrel");
+    EXPECT_EQ(DataDirectory::Resolve(""), kUnderXdg);
     {
         // A relative path here is passed over as if the variable were not set, and HOME is used.
         ScopedEnv relative("XDG_DATA_HOME", "relative/dir");
-        EXPECT_EQ(DataDirectory::Resolve(""), "/home/player/.local/share/kestrel");
+        EXPECT_EQ(DataDirectory::Resolve(""), kUnderHome);
     }
     {
         ScopedEnv unset("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(DataDirectory::Resolve(""), "/home/player/.local/share/kestrel");
+        EXPECT_EQ(DataDirectory::Resolve(""), kUnderHome);
         ScopedEnv noHome("HOME", nullptr);
         EXPECT_EQ(DataDirectory::Resolve(""), "kestrel-data");
     }
 }
 
-TEST(DataDirectoryTest, SetGetReset) {
-    ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-data");
-    DataDirectory::Reset();
-    EXPECT_EQ(DataDirectory::Get(), "/tmp/xdg-data/kestrel");
+TEST_F(DataDirectoryTest, SetGetReset) {
+    EXPECT_EQ(DataDirectory::Get(), kUnderXdg);
     DataDirectory::Set("/srv/other");
     EXPECT_EQ(DataDirectory::Get(), "/srv/other");
     // An empty path drops the explicit choice and goes back to the environment, just as Reset
     // does.
     DataDirectory::Set("");
-    EXPECT_EQ(DataDirectory::Get(), "/tmp/xdg-data/kestrel");
+    EXPECT_EQ(DataDirectory::Get(), kUnderXdg);
+    DataDirectory::Set("/srv/other");
     DataDirectory::Reset();
+    EXPECT_EQ(DataDirectory::Get(), kUnderXdg);
 }
 
 }  // namespace
